Some menu items and toolbar controls insert more than one fragment into the source pane from a single click. Each fragment goes in as a change of its own, so a single Undo can take back just the last one and leave half of the insertion in the page. Make everything that one such click inserts, including an image insertion, a single undo step, so that one Undo returns the text to what it was before the click. Commands that insert no fragments, and windows opened from the menus, should keep their present undo behaviour.

A click reaches run, which looks the control up with findCommand and passes the row to m_rule. For an inserting row, the rule assigns each fragment in turn to the source pane's selected text, and each assignment arrives here as one call of insertSource. That override is a single setSelText call, so a row with two fragments changes the pane twice.

Nothing in run or insertSource tells the pane that those two changes belong together. undoSource forwards to m_rch->undo(), which takes back one undo step. How setSelText records its change is decided inside the pane, but it most likely replaces the selection as one self-contained step. The user then sees one click and needs several Undo clicks to reverse it.

Take a pane holding "ab" with the caret after the "a", and a row whose fragments are "<p>" and "</p>". After the click the text is "a<p></p>b" under both the present and the new lines. Today the first Undo probably leaves "a<p>b", an unclosed tag that the user never typed, and the second Undo gives "ab". With both insertions inside one undo group, the first Undo gives "ab" directly.

SourcePane derives from QsciScintilla, which already offers beginUndoAction and endUndoAction for this purpose. Groups nest, so it does no harm if setSelText opens a group of its own for its replacement. I only need to place the outer pair around the right stretch of work, and run is the one function here that sees a whole click from start to finish.

Opening the group in insertSource looks closer to the problem, but insertSource cannot tell the first fragment from a later one, nor know when the last has arrived. It would need state that survives between calls, and run would still have to close the group. Joining the fragments into one string is not possible here either, because the rule hands them over one at a time. Wrapping the whole of m_rule.run avoids both difficulties and leaves the rule untouched.

I do not want to wrap every command. A group around the source pane's own undo would call undo() while a group is open, which Scintilla is not meant to handle. A group around a window command would also go too far: the main window registers javaWiz with the source pane itself, so everything done while that window is open could collapse into one step. The group is therefore opened only when the action's kind is Insert or InsertImage.

To know the kind, run has to find the branch that the click will use. A row with always never tests the mode, and otherwise the mode picks source or edit. The new branchToRun follows the same order and calls the mode test only when there is no always branch, so a row that does not depend on the mode still causes no extra call from run. If the row has no branch for the current mode, the function returns null and no group is opened.

The closing call must happen however the command ends. The rule is documented as never throwing, but a failing step can end a command early, after one fragment has gone in. A small scope object, SourceUndoStep, calls beginUndoAction in its constructor and endUndoAction in its destructor, so an early end still leaves a balanced group. In that case a single Undo takes back whatever was inserted before the failure.

The group is open for the whole run, which includes any questions and, for an image, the file dialog from chooseFileTitle. These dialogs run an event loop, so the pane could in principle be destroyed while one is showing. SourceUndoStep therefore holds the pane in a QPointer and skips the closing call if the pane is gone. chooseFileTitle itself only touches the page's dialog state, and I note in its comment that it must not change the pane's text, because such a change would join the insertion's undo step.

A refused command, or one that ends up inserting nothing, opens and closes a group with no change in it. Scintilla should add nothing to undo in that case, so the next Undo should still reach the user's previous edit. That assumption about the library deserves a test. Grouping also helps a row with a single fragment, because text typed just before the click cannot merge with the fragment into one step.

The set of fragments, their order, the caret position and the dialogs stay as they are, because setSelText is still called with the same text each time. The visible difference is how far one Undo goes after an inserting click. The public interface stays the same too, since the helpers live in an unnamed namespace and run keeps its signature.

A test should fill the pane with "ab", put the caret at 1, run a control whose row has several fragments, and then run the undo control once and expect "ab". A second case should type some text first and check that one Undo removes the insertion but keeps the typed text. A third should do the same for an image insertion with a scripted file answer. A last one should refuse or cancel a command and confirm that the next Undo still takes back the edit made before it.

@@ -5,6 +5,10 @@
  * each effect to the source pane, the design surface, the menu bar, the page's file dialog or a
  * window opener. The owner supplies the source-mode test. A window's commands do nothing until
  * setWindow has registered that window.
+ *
+ * The rule inserts a command's fragments one call at a time. run groups those calls, so that all
+ * the fragments one click inserts into the source pane are a single undo step there. Commands of
+ * any other kind run without a group.
  */
 #include "CommandWiring.h"
 
@@ -18,7 +22,52 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The branch a click on the command runs: `always` when the row has one, otherwise the branch of
+// the current mode, or null when the row has none for it. The mode is tested only for a row
+// without `always`.
+const Branch* branchToRun(const Command& command, const std::function<bool()>& isSourceMode)
+{
+    if (command.always)
+        return &*command.always;
+    const std::optional<Branch>& branch = isSourceMode() ? command.source : command.edit;
+    return branch ? &*branch : nullptr;
+}
+
+// Whether the branch's action inserts fragments into the source pane.
+bool insertsFragments(const Branch& branch)
+{
+    return branch.action.kind == Action::Kind::Insert
+        || branch.action.kind == Action::Kind::InsertImage;
+}
+
+// Makes all changes of the pane's text during this object's lifetime one undo step.
+class SourceUndoStep {
+public:
+    explicit SourceUndoStep(SourcePane* pane) : m_pane(pane)
+    {
+        if (m_pane)
+            m_pane->beginUndoAction();
+    }
+    ~SourceUndoStep()
+    {
+        // A command's dialogs run an event loop, in which the pane may have been destroyed.
+        if (m_pane)
+            m_pane->endUndoAction();
+    }
+    SourceUndoStep(const SourceUndoStep&) = delete;
+    SourceUndoStep& operator=(const SourceUndoStep&) = delete;
+
+private:
+    QPointer<SourcePane> m_pane;
+};
+
+}  // namespace
 
 CommandWiring::CommandWiring(MenuBar* menuBar, Toolbar* toolbar, Surface* designSurface,
                              SourcePane* rch, std::function<bool()> isSourceMode, QObject* parent)
@@ -40,12 +89,23 @@
 void CommandWiring::run(const QString& control)
 {
     // findCommand gives null for a control with no command, so the click is dropped.
-    if (const Command* command = findCommand(control))
-        m_rule.run(*command);
+    const Command* command = findCommand(control);
+    if (!command)
+        return;
+
+    // Only inserting commands are grouped: the pane's own undo must not run inside a group, and
+    // the work done in an opened window is more than one step.
+    std::optional<SourceUndoStep> undoStep;
+    const Branch* branch = branchToRun(*command, m_isSourceMode);
+    if (branch && insertsFragments(*branch))
+        undoStep.emplace(m_rch.data());
+
+    m_rule.run(*command);
 }
 
 bool CommandWiring::isSourceMode() const { return m_isSourceMode(); }
 
+// Called once for each fragment; run holds the undo step that joins them.
 void CommandWiring::insertSource(const QString& text) { m_rch->setSelText(text); }
 
 void CommandWiring::selectAllSource()
@@ -65,6 +125,7 @@
 void CommandWiring::cutSource() { m_rch->cut(); }
 void CommandWiring::copySource() { m_rch->copy(); }
 void CommandWiring::pasteSource() { m_rch->paste(); }
+// Takes back one undo step, which is the whole insertion after an inserting command.
 void CommandWiring::undoSource() { m_rch->undo(); }
 void CommandWiring::focusSource() { m_rch->setFocus(); }
 
@@ -78,7 +139,9 @@
 void CommandWiring::focusSurface() { m_surface->setFocus(); }
 
 // The dialog the page's files go through: it shows the filter the last file
-// command left and remembers the file chosen here for them.
+// command left and remembers the file chosen here for them. An image insertion
+// asks for its file while its undo step is open, so nothing here may change the
+// source pane's text.
 QString CommandWiring::chooseFileTitle()
 {
     // A reference, so a choice made here stays in the page's dialog state for the later file
